The layer stroke tests repeat themselves in ways that are easy to break. Two tests spell out the same list of paint targets four times between them and match saved weights to targets by position, so a list changed in one spot compares the wrong weights or reads past the saved ones. Two other tests each write out the same pixel arithmetic for a stroke that goes only a small fraction of the way to the clamp. State each of these once, and keep what the tests check and the strokes they play exactly as they are.

The test for a stroke that ends where it began and the test for a paste both ask whether layer 1 holds the same weights as before. Each first fills a `std::vector<Weights>` by looping over `"mask"`, `"dq"`, `"0"`, `"1"` and `"2"`. Later it loops over the same five names again and compares `painted(1, target)` with `before[next++]`. The list of targets therefore stands four times, twice in each test.

The weak point is `next`. The saved vector does not record which target an element belongs to, so a comparison is right only while both lists have the same names in the same order. If someone swaps `"0"` and `"1"` in the second list only, the weights of influence 0 are compared with those of influence 1. If someone adds a sixth name to the second list only, `before[5]` reads past the end of a vector with five elements, which is undefined behaviour rather than a clean test failure.

The second repetition is the short stroke. The falloff test computes `start.x + (far.x - start.x) / 200` and the same expression for `y`, once for `drag` and once more for `release`. The test of the sharing rule has the same formula with 120 and keeps the result in `to`. Both then press, drag and release in the same order. The only real differences are the target, the divisor and whether the stroke goes towards the lower clamp.

I want one function that saves what layer 1 holds under all five targets, keyed by target name. `everyTarget` returns a `std::map<std::string, Weights>`, and a test compares two of these maps with a single `EXPECT_EQ`. Since the same function produces both sides, the lists cannot drift apart and there is no counter to maintain. I considered sharing only a constant array of names, but each test would still need its own loop and the positional index, and that index is the fragile part.

The comparison stays as strict as it is now. Two maps are equal only when they have the same keys and each pair of vectors is equal in length and in every value, so all five exact comparisons are still made. The failure output changes, though. Today each differing target fails separately with its name appended, whereas the map comparison fails once and prints both maps with their keys. The target can still be read from that output, and the failure is still reported at the line of the test itself, because the assertion stays in the test body.

For the stroke I want `strokePartWay`, which takes the fixture, the target, the vertex, the divisor and the `less` flag that `farAway` already has, with the same default of false. A function that only computed the end pixel would leave press, drag and release repeated in both tests. The existing `strokeToClamp` in the layer fixture is no substitute, because it drags until the weight is at its clamp, and the falloff test needs vertex 1 to stay below the clamp so that its offset can be measured.

The two short strokes are in tests on different fixture classes, so a method on one of them would not serve the other. Both classes derive from `LayerTest`, whose `at`, `farAway` and `painted` are public, as are `press`, `drag` and `release` in its base. A free function taking `LayerTest&` therefore works for both without touching the shared header. I give `everyTarget` the same form so that the two helpers sit together and are called alike. `std::map` needs no new include, since the header that declares `selectedFalloff` already includes it.

The arithmetic must keep its exact form, because it is integer division. With `start.x` at 100 and `far.x` at 500, a divisor of 200 gives 100 + 400 / 200 = 102 today, and the helper gives 102 as well. With `far.x` at -300 and a divisor of 120, -400 / 120 truncates to -3, so both give 97. Rearranging the formula could move the end by a pixel for some inputs, so I keep the subtraction, the division and the addition in their present order.

One ordering does change. In the falloff test, `farAway` and `at` run before the rest position of vertex 1 is read, and with the helper they run after it. They probably only work out pixels, since the test of a stroke that ends where it began calls them between saving the weights and comparing them, and still expects equal weights and an unchanged undo count. The press still comes after the rest position is read, so the final check that the vertex moved keeps its meaning.

No new test is needed, because the affected tests are themselves the check on the helpers. The comment in the sharing test that says the last argument of `farAway` alternates has to change, as that call moves into the helper. I would rather say what the alternation means: even rounds pass true and lower knee, and odd rounds raise it. The remarks on why the divisors are 200 and 120 stay beside the calls, because those reasons belong to each test.

@@ -22,6 +22,29 @@
 void PrintTo(const LayerMode& mode, std::ostream* out)
 {
     *out << mode.mode;
+}
+
+// What layer 1 holds under each of its targets, by target. Two of these are equal only when no
+// target changed in between.
+std::map<std::string, Weights> everyTarget(LayerTest& test)
+{
+    std::map<std::string, Weights> held;
+    for (const char* target : {"mask", "dq", "0", "1", "2"})
+        held[target] = test.painted(1, target);
+    return held;
+}
+
+// A stroke that begins on the vertex and goes only 1/divisor of the way to the pixel where the
+// target's weight is at its clamp: 1, or 0 for `less`.
+void strokePartWay(LayerTest& test, const std::string& target, int vertex, int divisor,
+                   bool less = false)
+{
+    const LayerTest::Pixel start = test.at(vertex), far = test.farAway(target, vertex, less);
+    const LayerTest::Pixel end = {start.x + (far.x - start.x) / divisor,
+                                  start.y + (far.y - start.y) / divisor};
+    test.press(start);
+    test.drag(end);
+    test.release(end);
 }
 
 class LayerStroke : public LayerTest, public ::testing::WithParamInterface<LayerMode> {
@@ -59,13 +82,10 @@
     ASSERT_GT(falloff.size(), 2u);
     ASSERT_LT(falloff.size(), static_cast<std::size_t>(kVertices));
     const Weights before = edited();
-    const Pixel far = farAway(GetParam().target, 1), start = at(1);
     const std::vector<double> rest = melFloats("pointPosition -l sheet.vtx[1]");
-    press(start);
     // The drag goes only 1/200 of the way to the far point, so the offset stays small and vertex 1
     // does not clamp.
-    drag({start.x + (far.x - start.x) / 200, start.y + (far.y - start.y) / 200});
-    release({start.x + (far.x - start.x) / 200, start.y + (far.y - start.y) / 200});
+    strokePartWay(*this, GetParam().target, 1, 200);
     const Weights after = edited();
     const double offset = after[1] - before[1];
     EXPECT_GT(offset, 0.05);
@@ -84,9 +104,7 @@
 
 TEST_P(LayerStroke, ThatEndsWhereItBeganLeavesTheLayerAndTheQueueAsTheyWere)
 {
-    std::vector<Weights> before;
-    for (const char* target : {"mask", "dq", "0", "1", "2"})
-        before.push_back(painted(1, target));
+    const std::map<std::string, Weights> before = everyTarget(*this);
     const std::size_t entries = session.undo().undoCount();
     const Pixel far = farAway(GetParam().target, 1), start = at(1);
     press(start);
@@ -97,9 +115,7 @@
     // weights at the press, not from the previous event.
     drag(start);
     release(start);
-    std::size_t next = 0;
-    for (const char* target : {"mask", "dq", "0", "1", "2"})
-        EXPECT_EQ(painted(1, target), before[next++]) << target;
+    EXPECT_EQ(everyTarget(*this), before);
     // A stroke that changes nothing leaves no undo entry.
     EXPECT_EQ(session.undo().undoCount(), entries);
 }
@@ -135,9 +151,7 @@
     release(at(1));
     edit("-copy true");
     mel("select sheet.vtx[4] sheet.vtx[5]");
-    std::vector<Weights> before;
-    for (const char* target : {"mask", "dq", "0", "1", "2"})
-        before.push_back(painted(1, target));
+    const std::map<std::string, Weights> before = everyTarget(*this);
     edit("-paste true");
     const Weights pasted = edited();
     // Both newly selected vertices take the copied 0.25.
@@ -146,9 +160,7 @@
     // Two rounds of undo and redo check that every target returns each time.
     for (int round = 0; round < 2; ++round) {
         mel("undo");
-        std::size_t next = 0;
-        for (const char* target : {"mask", "dq", "0", "1", "2"})
-            EXPECT_EQ(painted(1, target), before[next++]) << target;
+        EXPECT_EQ(everyTarget(*this), before);
         mel("redo");
         EXPECT_EQ(edited(), pasted);
     }
@@ -265,13 +277,9 @@
         // Two rounds in three share the change out, and one in three does not.
         const bool distribute = round % 3 != 0;
         edit(distribute ? "-ngDistributeWeights true" : "-ngDistributeWeights false");
-        // The last argument of farAway alternates between rounds.
-        const Pixel start = at(1), far = farAway("1", 1, round % 2 == 0);
-        // A drag 1/120 of the way keeps the change small.
-        const Pixel to = {start.x + (far.x - start.x) / 120, start.y + (far.y - start.y) / 120};
-        press(start);
-        drag(to);
-        release(to);
+        // Even rounds lower knee and odd rounds raise it. A drag 1/120 of the way keeps the change
+        // small.
+        strokePartWay(*this, "1", 1, 120, round % 2 == 0);
         const Weights knee = painted(1, "1"), hip = painted(1, "0"), toe = painted(1, "2");
         for (std::size_t v = 0; v < static_cast<std::size_t>(kVertices); ++v) {
             const Weights expected =
